ReadCsv is meant to hold the exported tables to RFC 4180, but it lets broken quoting through. Text behind a closing quote is joined to the field, a quote in the middle of an unquoted field is taken as an ordinary character, and a quote opened or an empty quoted field closed at the very end of the text can vanish unnoticed. An export with such faults could therefore pass the demonstration tests. Malformed quoting of these kinds should fail the test with a message naming the fault, well-formed text should read as before, and the reader should have tests of its own.

ReadCsv has two jobs here. It turns the text from fw::ToCsv back into cells, and it is the only place where this file judges the text format itself. It already reports a bare LF outside quotes and a last line without its CRLF. Quoting gets no such scrutiny, although fw::ToCsv is documented to quote fields with a comma, quote or line break and to double the quotes inside them. A reader that forgives quoting mistakes cannot hold the writer to that promise.

The first gap is at the closing quote. The present code sets quoted to false and moves on, trusting that a comma or CR comes next. Nothing checks that. For the text "ab"c followed by CRLF, the field holds ab when the quote closes, and then c reaches the last unquoted branch and is appended. The result is one cell, abc, with no failure recorded. Under RFC 4180 that line is malformed, and a spreadsheet may well read it differently.

The second gap is the quote inside an unquoted field. A quote opens a quoted field only while field is empty. Otherwise it falls through to the last branch, which tests only for a bare LF and then appends the character. So a"b with its CRLF reads as the cell a"b. That is exactly what the text would look like if the writer forgot to quote a field that contains a quote, and the reader would hand back the intended value and hide the mistake.

The third gap is at the end of the text. The final check looks at field and row, but not at quoted. For the text a, CRLF and then a single quote, the first line is stored, the quote opens a field, and the loop ends with both field and row empty. The check passes and the unclosed quote is lost. A text consisting of just two quotes slips through in the same way: the field is opened and closed, it is empty, and the result is an empty table with no complaint about the missing CRLF.

I check the closing quote at the point where it closes. The character behind it must be a comma or a CR, and anything else is reported as "a closing quote must end its field". This covers both the "ab"c case and the two bare quotes, because at the end of the text the next character is the string's terminating null. Reading text[i + 1] is safe there: i is below text.size(), so the index is at most text.size(), where a std::string yields that null.

The alternative would be a third state, set after a closing quote and cleared at each comma and CR. It would work, but every branch that ends a field would have to remember to clear it, and the final check would have to consult it too. One look ahead says the same thing in a single place and fits the function, which already looks ahead for a doubled quote. The pair is consumed before the closing case is considered, so a doubled quote is never mistaken for a closing one.

For the other two gaps, the last unquoted branch gains an EXPECT_NE against the quote character, next to the one against LF, and the end of the function gains an EXPECT_FALSE on quoted. The existing check on field and row stays as it is. For an unclosed field with text in it, such as a,"b followed by CRLF, both checks fail. That is acceptable: today's message alone says that the last line has no CRLF, although the text does end in one, and the new message names the real cause.

All of these stay EXPECT checks rather than ASSERT, because ReadCsv returns a Table and a fatal assertion cannot be used in a function with a return value. The characters are still collected as before, so after a failure the caller gets the same cells as today. The comment that calls a later quote an ordinary character is no longer right and has to say that it is reported.

For well-formed text nothing changes. A closed field is always followed by a comma or by the CR of its CRLF, and a quote inside a field only occurs doubled within quotes. The demonstration tables should pass as long as fw::ToCsv keeps its documented format, which it probably does, since the present tests compare its cells in detail.

The reader needs tests of its own, because a check that never fires looks the same as one that works. One test pins valid input: a doubled quote at the end of a field, an empty quoted field before a comma, a quoted field with a comma and a CRLF inside, and empty text. The other feeds the four malformed texts above and expects one non-fatal failure from each, with the matching message. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and it demands exactly one failure, so each text contains a single fault.

@@ -1,5 +1,6 @@
 // Every demonstration's data, as the render tool's --csv writes it, read back and held
 // against the document's fields after the same run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,15 +35,22 @@
                 i += 2;
                 continue;
             }
-            // The closing quote only changes the state. The comma or CR behind it is then handled
-            // by the unquoted branches, which store the field.
-            if (c == '"') quoted = false;
-            else field += c;
+            // The closing quote stores nothing itself: the comma or CR behind it is handled by the
+            // unquoted branches, which store the field. Any other character would be joined to the
+            // field, and an empty field closed at the very end would leave no trace, so what
+            // follows is checked here. At the end that is the string's terminating null.
+            if (c == '"') {
+                quoted = false;
+                const char next = text[i + 1];
+                EXPECT_TRUE(next == ',' || next == '\r') << "a closing quote must end its field";
+            } else {
+                field += c;
+            }
             ++i;
             continue;
         }
-        // A quote opens a quoted field only at its start; later in an unquoted field it is kept as
-        // an ordinary character.
+        // A quote opens a quoted field only at its start; later in an unquoted field it is a
+        // mistake of the writer, which the last branch reports.
         if (c == '"' && field.empty()) {
             quoted = true;
         } else if (c == ',') {
@@ -62,10 +70,15 @@
             ++i;
         } else {
             EXPECT_NE(c, '\n') << "a bare LF outside quotes";
+            // A field with a quote in it has to be quoted as a whole, with the quote doubled.
+            EXPECT_NE(c, '"') << "a quote in an unquoted field";
             field += c;
         }
         ++i;
     }
+    // An open quote takes in everything up to the end of the text, line ends included. If it is the
+    // last character, `field` and `row` are both empty and only the state tells.
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
     // Rows are stored at a CRLF only, so anything left here belongs to an unfinished line and is
     // missing from the result. Empty input passes and gives an empty table.
     EXPECT_TRUE(field.empty() && row.empty()) << "the last line has no CRLF";
@@ -168,6 +181,27 @@
     // Rows of equal length are what lets the tests index a cell by a column found in the header.
     for (const auto& row : run.csv) EXPECT_EQ(row.size(), run.Header().size()) << demo;
     return run;
+}
+
+// --- The CSV reader itself -----------------------------------------------------------
+
+TEST(CsvReader, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
+    // The closing quotes are followed by a CR, a comma and a CR again, the two characters that may
+    // stand there. The second row begins with an empty quoted field.
+    const Table expected = {{"a", "b \"c\""}, {"", "d,\r\ne"}};
+    EXPECT_EQ(ReadCsv("a,\"b \"\"c\"\"\"\r\n\"\",\"d,\r\ne\"\r\n"), expected);
+    EXPECT_TRUE(ReadCsv("").empty());
+}
+
+TEST(CsvReader, ReportsMalformedQuoting) {
+    // Each text has a single fault, because the macro demands exactly one failure.
+    const char* afterQuote = "a closing quote must end its field";
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"ab\"c\r\n"), afterQuote);
+    // An empty quoted field without a CRLF: no text is left over to give it away.
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"\""), afterQuote);
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a\"b\r\n"), "a quote in an unquoted field");
+    // A complete line, then a quote that opens a field and ends the text.
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a\r\n\""), "a quoted field is never closed");
 }
 
 // --- The histograms of the four sampling demonstrations ------------------------------
